The disc tests check an image less closely than the folder it is made from. For the Blu-ray image they look at one playlist name, one switch and two counts or positions, so an image that loses its chapters still passes. Where genisoimage is missing, the test of the navigation files is reported as skipped although its folder checks have run. The expected lengths, chapters and names are also copied by hand from the fixtures. Folder and image should be held to the same description of the disc, and the image part should be skipped on its own.

The fixtures in this file describe two discs. The DVD has a title of 3 s at 720x576 with chapters "0,1" and a title of 2 s at 352x288. The Blu-ray has playlists 1, 2 and 5, of 3, 2 and 4 seconds, with 2, 1 and 3 chapters. Each description is passed inline to the function that writes the disc, and nothing else can read it. Every test therefore repeats the consequences as literals: 3000, 2000, 352, "00005.mpls", "[1500] Chapter 2" and so on.

Because each set of checks is typed by hand, the sets have drifted apart. The Blu-ray folder test checks three playlist names, a failing fourth name, three chapter counts and two chapter names. The Blu-ray image gets a playlist count, the name at index 1, the current playlist, and one switch followed by a length check. If the image were read without its chapters, the present lines would not notice.

The DVD shows the same drift on a smaller scale. The folder test checks the chapter count of title 1 after switching to it, while the image test does not. Neither test checks the picture width of the title that plays first, although the fixture's comment says that the picture size is what tells the titles apart.

The second problem is the `GTEST_SKIP()` in the middle of `OpensABlurayByItsNavigationFiles`. By that point the test has opened `00002.mpls` and `index.bdmv` and compared the playlist and the length of each. On a machine without genisoimage all of that can succeed, and the test is still reported as skipped. A reader of the results cannot tell that the navigation files were checked at all.

I want each disc described once, with both the disc and the expectations built from that description. `MakeDvdFolder` takes a `QList<TDvdTitle>` and `BlurayFixture::write` takes a `QList<Playlist>`, so these types already hold what is needed. I put the two lists in `dvdTitles()` and `blurayPlaylists()` and give them to the writers unchanged. The discs on disk therefore stay the same.

The alternative is to copy the missing folder checks into the image test. That closes today's gap but leaves the cause in place, because the next check added to one test would again be missing from the other. A parameterised test over folder and image is also possible. However, the folder test covers matters such as disc identity and angles, and the two kinds need different skip conditions, so shared expectation functions fit better.

For the DVD, `expectDvdTitlePlays` takes a title index and checks the current title, the length, the chapter count and the picture width. The chapter count is the number of commas in `Chapters` plus one. Title 0 has "0,1" and gives 2, and title 1 has an empty string and gives 1, which matches the documented meaning of an empty field. The width is the part of `Size` before the "x", so the two titles give 720 and 352.

The width of title 0 is a new expectation, so I want a reason to trust it. Switching to title 1 already reports 352 immediately, and the comment there says that another title is a new open of the disc. The stored width is thus known as soon as such an open returns. Opening the disc at its first title should behave the same way, so I compare directly and add no wait that could hide a late value.

For the Blu-ray I separate two questions. `expectBlurayTable` asks what the disc contains: the number of titles and playlists, every playlist name, every chapter count and every chapter name, plus the failure of the name one past the end. `expectPlaylistPlays` asks what is playing: the current playlist and title, the length and the chapter count. The first must hold whichever playlist plays, so it can be called again after a switch.

That second call is useful in itself. The existing comment says that the chapters of a playlist that does not play come from the disc's own table, so the playing playlist probably gets its chapters from another source. With the main feature playing, the table path serves playlists 0 and 1. Once playlist 0 plays, it serves playlist 2 instead, whose chapters must still be named "[1000] Chapter 2" and "[2000] Chapter 3". Repeating the check pins down that the two sources agree.

The names are computed in the forms that the current literals show. Number 5 padded to five digits gives "00005.mpls". A start of 1500 at chapter index 1 gives "[1500] Chapter 2". A chapter that starts at 0 follows the same pattern and gives "[0] Chapter 1". The length tolerance stays at 300 ms, now as one constant.

Take a Blu-ray image whose playlists are listed but whose chapter lists come back empty. Under the present lines the playlist count is 3, the name at index 1 is "00002.mpls", playlist 2 is current and the switch gives about 2000 ms, so the test passes. Under the new lines the chapter count of playlist 0 is compared with 2 and comes back as 0, so the test fails. The trace names the playlist index, which matters because these checks run inside a loop.

Now take a machine without genisoimage. Today the navigation file checks run and the whole test ends as skipped. With the image in a test of its own, `OpensABlurayByItsNavigationFiles` passes or fails on its own checks, and only `PlaysABlurayImageWithItsPlaylists` is skipped, before it does any work. The new test also jumps to a chapter within the main feature, switches to playlists 1 and 0, and waits for the end of playlist 0, as the folder test does.

No existing check may get lost in the move. The status of the title count in the DVD folder test stays asserted, the Blu-ray folder test still reaches playlist 1 through a chapter and playlist 0 directly, and the DVD image must still report no playlists. `playsToItsEnd` keeps the present order, setting `psPlaying` first and then draining old events before the wait, so the end is detected exactly as before. The extra cost is mainly the few seconds in which the Blu-ray image plays to its end.

@@ -1,6 +1,7 @@
 // DVD and Blu-ray folders and images, played by title, playlist and chapter through the real renderer
 // module: the DVD made with dvdauthor, the Blu-ray written by the tests' own generator.
 #include <array>
+#include <string>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -11,12 +12,20 @@
 
 namespace {
 
+// How far a reported length may be from the length asked of the tools that made the media.
+constexpr int kLengthToleranceMs = 300;
+
 // Two titles: 3 s at 720x576 with chapters at 0 and 1 s, then 2 s at 352x288 (the picture size tells
-// which title mpv really plays).
+// which title mpv really plays). The disc is made from this list and checked against it.
+const QList<qv::test::TDvdTitle>& dvdTitles() {
+    static const QList<qv::test::TDvdTitle> titles{
+        {3, QStringLiteral("720x576"), QStringLiteral("0,1")}, {2, QStringLiteral("352x288"), QString()}};
+    return titles;
+}
+
 QString dvdFolder() {
-    static const QString folder = qv::test::MakeDvdFolder(
-        testMedia().folder, QStringLiteral("disc"),
-        {{3, QStringLiteral("720x576"), QStringLiteral("0,1")}, {2, QStringLiteral("352x288"), QString()}});
+    static const QString folder =
+        qv::test::MakeDvdFolder(testMedia().folder, QStringLiteral("disc"), dvdTitles());
     return folder;
 }
 
@@ -31,12 +40,20 @@
 }
 
 // Three playlists: 00001 (3 s, 2 chapters), 00002 (2 s, 1 chapter) and the main feature, the longest,
-// 00005 (4 s, 3 chapters).
+// 00005 (4 s, 3 chapters). The disc is made from this list and checked against it.
+const QList<BlurayFixture::Playlist>& blurayPlaylists() {
+    static const QList<BlurayFixture::Playlist> playlists{
+        {1, 3, {0, 1500}}, {2, 2, {0}}, {5, 4, {0, 1000, 2000}}};
+    return playlists;
+}
+
+// The main feature's place in that list.
+constexpr int kMainFeature = 2;
+
 QString blurayFolder() {
     static const QString folder = [] {
         const QString root = testMedia().folder + QStringLiteral("/bluray");
-        const QString error =
-            BlurayFixture::write(root, {{1, 3, {0, 1500}}, {2, 2, {0}}, {5, 4, {0, 1000, 2000}}});
+        const QString error = BlurayFixture::write(root, blurayPlaylists());
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return error.isEmpty() ? root : QString();
     }();
@@ -101,6 +118,54 @@
     return QString::fromUtf16(buffer.data());
 }
 
+// Plays the open media on; whether its end is reported.
+bool playsToItsEnd(RendererApi& api) {
+    api.Playback_SetState(psPlaying);
+    drainEvents(api);
+    return waitForEnd(api);
+}
+
+// The DVD's title `title` (from 0) is what plays: its number, length, chapters and picture.
+void expectDvdTitlePlays(RendererApi& api, int title) {
+    SCOPED_TRACE("DVD title index " + std::to_string(title));
+    const qv::test::TDvdTitle& expected = dvdTitles()[title];
+    const int chapters = static_cast<int>(expected.Chapters.count(QLatin1Char(','))) + 1;
+    EXPECT_EQ(currentPart(api, ntTitle), title);
+    EXPECT_NEAR(mediaLength(api), expected.Seconds * 1000, kLengthToleranceMs);
+    EXPECT_EQ(partsCount(api, ntChapter, title), chapters);
+    EXPECT_EQ(pictureWidth(api), expected.Size.section(QLatin1Char('x'), 0, 0).toInt());
+}
+
+// The Blu-ray's playlists and their chapters are listed in full, whichever playlist plays.
+void expectBlurayTable(RendererApi& api) {
+    const QList<BlurayFixture::Playlist>& playlists = blurayPlaylists();
+    const int count = static_cast<int>(playlists.size());
+    EXPECT_EQ(partsCount(api, ntTitle, -1), count);
+    EXPECT_EQ(partsCount(api, ntBDPlaylist, 0), count);
+    EXPECT_TRUE(partName(api, ntBDPlaylist, 0, count).startsWith(QLatin1String("<failed")));
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("listed playlist index " + std::to_string(i));
+        const BlurayFixture::Playlist& expected = playlists[i];
+        const int chapters = static_cast<int>(expected.chapterMs.size());
+        EXPECT_EQ(partName(api, ntBDPlaylist, 0, i),
+                  QStringLiteral("%1.mpls").arg(expected.number, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(partsCount(api, ntChapter, i), chapters);
+        for (int c = 0; c < chapters; ++c)
+            EXPECT_EQ(partName(api, ntChapter, i, c),
+                      QStringLiteral("[%1] Chapter %2").arg(expected.chapterMs[c]).arg(c + 1));
+    }
+}
+
+// The Blu-ray's playlist `playlist` (its place in the list) is what plays: its number, length and chapters.
+void expectPlaylistPlays(RendererApi& api, int playlist) {
+    SCOPED_TRACE("playing playlist index " + std::to_string(playlist));
+    const BlurayFixture::Playlist& expected = blurayPlaylists()[playlist];
+    EXPECT_EQ(currentPart(api, ntBDPlaylist), playlist);
+    EXPECT_EQ(currentPart(api, ntTitle), playlist);
+    EXPECT_NEAR(mediaLength(api), expected.seconds * 1000, kLengthToleranceMs);
+    EXPECT_EQ(partsCount(api, ntChapter, playlist), static_cast<int>(expected.chapterMs.size()));
+}
+
 }  // namespace
 
 TEST_F(RendererTest, PlaysADvdFolderByTitleAndChapter) {
@@ -112,13 +177,8 @@
 
     int32_t titles = 0;
     ASSERT_EQ(api.Playback_GetPartsCount(ntTitle, -1, &titles), WZR_S_OK);
-    EXPECT_EQ(titles, 2);
-    int32_t chapters = 0;
-    api.Playback_GetPartsCount(ntChapter, 0, &chapters);
-    EXPECT_EQ(chapters, 2);
-    int64_t duration = 0;
-    api.Playback_GetDuration(&duration);
-    EXPECT_NEAR(duration, 3000, 300);
+    EXPECT_EQ(titles, dvdTitles().size());
+    expectDvdTitlePlays(api, 0);
 
     // The disc announces its first play, the title, and the title domain.
     std::vector<std::pair<int, int>> events;
@@ -152,14 +212,8 @@
     // Another title is a new open of the disc at that title, and that title is what plays: its own
     // length and chapters, to its end (the disc's program would take it back to the first title).
     ASSERT_EQ(api.Playback_GoToPart(ntChapter, 1, 0), WZR_S_OK);
-    api.Playback_GetCurrentPart(ntTitle, &current);
-    EXPECT_EQ(current, 1);
-    EXPECT_NEAR(mediaLength(api), 2000, 300);
-    EXPECT_EQ(partsCount(api, ntChapter, 1), 1);
-    EXPECT_EQ(pictureWidth(api), 352);
-    api.Playback_SetState(psPlaying);
-    drainEvents(api);
-    EXPECT_TRUE(waitForEnd(api));
+    expectDvdTitlePlays(api, 1);
+    EXPECT_TRUE(playsToItsEnd(api));
     EXPECT_LT(api.Playback_GoToPart(ntTitle, 5, 0), 0);
     int64_t sameId = 0;
     api.DVD_GetDiscID(&sameId);
@@ -195,21 +249,16 @@
 
     // The player does not know it is an image: the module finds out.
     ASSERT_EQ(openAndPlay(image), WZR_S_OK);
-    EXPECT_EQ(partsCount(api, ntTitle, -1), 2);
-    EXPECT_EQ(partsCount(api, ntChapter, 0), 2);
+    EXPECT_EQ(partsCount(api, ntTitle, -1), dvdTitles().size());
     EXPECT_EQ(partsCount(api, ntBDPlaylist, 0), 0);
-    EXPECT_NEAR(mediaLength(api), 3000, 300);
+    expectDvdTitlePlays(api, 0);
     int64_t id = -1;
     ASSERT_EQ(api.DVD_GetDiscID(&id), WZR_S_OK);
     EXPECT_NE(id, -1);
 
     ASSERT_EQ(api.Playback_GoToPart(ntTitle, 1, 0), WZR_S_OK);
-    EXPECT_EQ(currentPart(api, ntTitle), 1);
-    EXPECT_NEAR(mediaLength(api), 2000, 300);
-    EXPECT_EQ(pictureWidth(api), 352);
-    api.Playback_SetState(psPlaying);
-    drainEvents(api);
-    EXPECT_TRUE(waitForEnd(api));
+    expectDvdTitlePlays(api, 1);
+    EXPECT_TRUE(playsToItsEnd(api));
 }
 
 TEST_F(RendererTest, ListsAndSwitchesBlurayPlaylists) {
@@ -218,20 +267,9 @@
     ASSERT_EQ(openAndPlay(disc), WZR_S_OK);
 
     // Playlists are the disc's titles, named after their files in their order; the main feature plays.
-    EXPECT_EQ(partsCount(api, ntTitle, -1), 3);
-    EXPECT_EQ(partsCount(api, ntBDPlaylist, 0), 3);
-    EXPECT_EQ(partName(api, ntBDPlaylist, 0, 0), QStringLiteral("00001.mpls"));
-    EXPECT_EQ(partName(api, ntBDPlaylist, 0, 1), QStringLiteral("00002.mpls"));
-    EXPECT_EQ(partName(api, ntBDPlaylist, 0, 2), QStringLiteral("00005.mpls"));
-    EXPECT_TRUE(partName(api, ntBDPlaylist, 0, 3).startsWith(QLatin1String("<failed")));
-    EXPECT_EQ(currentPart(api, ntBDPlaylist), 2);
-    EXPECT_EQ(currentPart(api, ntTitle), 2);
-    EXPECT_NEAR(mediaLength(api), 4000, 300);
-    EXPECT_EQ(partsCount(api, ntChapter, 2), 3);
-    EXPECT_EQ(partName(api, ntChapter, 2, 2), QStringLiteral("[2000] Chapter 3"));
     // Chapters of a playlist that does not play come from the disc's own table.
-    EXPECT_EQ(partsCount(api, ntChapter, 0), 2);
-    EXPECT_EQ(partName(api, ntChapter, 0, 1), QStringLiteral("[1500] Chapter 2"));
+    expectBlurayTable(api);
+    expectPlaylistPlays(api, kMainFeature);
     EXPECT_EQ(streamTitle(api), QString());
     int64_t id = -1;
     ASSERT_EQ(api.DVD_GetDiscID(&id), WZR_S_OK);
@@ -248,21 +286,18 @@
 
     // The player jumps to chapter 0 of another playlist: that playlist plays.
     ASSERT_EQ(api.Playback_GoToPart(ntChapter, 1, 0), WZR_S_OK);
-    EXPECT_EQ(currentPart(api, ntBDPlaylist), 1);
-    EXPECT_NEAR(mediaLength(api), 2000, 300);
-    EXPECT_EQ(partsCount(api, ntChapter, 1), 1);
+    expectPlaylistPlays(api, 1);
     ASSERT_EQ(api.Playback_GoToPart(ntBDPlaylist, 0, 0), WZR_S_OK);
-    EXPECT_EQ(currentPart(api, ntBDPlaylist), 0);
-    EXPECT_NEAR(mediaLength(api), 3000, 300);
+    expectPlaylistPlays(api, 0);
+    // The main feature no longer plays, and its chapters are listed as they were.
+    expectBlurayTable(api);
     EXPECT_LT(api.Playback_GoToPart(ntBDPlaylist, 3, 0), 0);
     int64_t sameId = 0;
     api.DVD_GetDiscID(&sameId);
     EXPECT_EQ(sameId, id);
 
     // A playlist plays to its end, and the end is reported.
-    api.Playback_SetState(psPlaying);
-    drainEvents(api);
-    EXPECT_TRUE(waitForEnd(api));
+    EXPECT_TRUE(playsToItsEnd(api));
 }
 
 TEST_F(RendererTest, OpensABlurayByItsNavigationFiles) {
@@ -270,21 +305,32 @@
     ASSERT_FALSE(disc.isEmpty());
     // A playlist file opens the disc at that playlist; the index file, at the main feature.
     ASSERT_EQ(openAndPlay(disc + QStringLiteral("/BDMV/PLAYLIST/00002.mpls")), WZR_S_OK);
-    EXPECT_EQ(currentPart(api, ntBDPlaylist), 1);
-    EXPECT_EQ(partsCount(api, ntBDPlaylist, 0), 3);
-    EXPECT_NEAR(mediaLength(api), 2000, 300);
+    expectPlaylistPlays(api, 1);
+    expectBlurayTable(api);
     ASSERT_EQ(openAndPlay(disc + QStringLiteral("/BDMV/index.bdmv")), WZR_S_OK);
-    EXPECT_EQ(currentPart(api, ntBDPlaylist), 2);
-    EXPECT_NEAR(mediaLength(api), 4000, 300);
-
+    expectPlaylistPlays(api, kMainFeature);
+}
+
+TEST_F(RendererTest, PlaysABlurayImageWithItsPlaylists) {
     if (!haveTool("genisoimage"))
         GTEST_SKIP() << "genisoimage is not installed";
+    const QString disc = blurayFolder();
+    ASSERT_FALSE(disc.isEmpty());
     const QString image = discImage(disc, testMedia().folder + QStringLiteral("/bluray.iso"), false);
     ASSERT_FALSE(image.isEmpty());
+
+    // The image lists and plays what the folder does, the main feature first.
     ASSERT_EQ(openAndPlay(image), WZR_S_OK);
-    EXPECT_EQ(partsCount(api, ntBDPlaylist, 0), 3);
-    EXPECT_EQ(partName(api, ntBDPlaylist, 0, 1), QStringLiteral("00002.mpls"));
-    EXPECT_EQ(currentPart(api, ntBDPlaylist), 2);
-    ASSERT_EQ(api.Playback_GoToPart(ntBDPlaylist, 1, 0), WZR_S_OK);
-    EXPECT_NEAR(mediaLength(api), 2000, 300);
-}
+    expectBlurayTable(api);
+    expectPlaylistPlays(api, kMainFeature);
+    ASSERT_EQ(api.Playback_GoToPart(ntChapter, kMainFeature, 1), WZR_S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return currentPart(api, ntChapter) == 1; }));
+    EXPECT_EQ(currentPart(api, ntBDPlaylist), kMainFeature);
+
+    for (int playlist : {1, 0}) {
+        ASSERT_EQ(api.Playback_GoToPart(ntBDPlaylist, playlist, 0), WZR_S_OK);
+        expectPlaylistPlays(api, playlist);
+    }
+    expectBlurayTable(api);
+    EXPECT_TRUE(playsToItsEnd(api));
+}
